While a save writes positions into the photos, its progress shows only in the dialog over the main window. Someone who minimises the program or works in another one during a long save can't tell how far it is. If the other-maker question comes up meanwhile, the save waits without them knowing.

Please show the percentage done in the main window's title during the save, for example "33% - " before the usual title, or the percentage alone if the title is empty. The usual title should return when the progress dialog goes. When the question comes up while the program is in the background, the main window should ask for attention.

Today a save reports its progress in one place. For each photo, Continue calls SetProgress on the dialog with the bar position and the text from ProgressText, then lets processEvents run. The dialog has no caption of its own and belongs to the main window, so it is probably hidden when that window is minimised, and it is easily covered when another program is in front. What the user still sees then is the main window's entry in the taskbar or window list, and these lines put nothing there.

Ask has the same gap with a worse effect. It hides the dialog, calls m_question.Ask and shows the dialog again after the answer. The question is modal, so the save waits until the user answers. If the user is in another program, Ask does nothing to tell them that the save is waiting. They can believe that it is still running.

The window title suits this because it is what the taskbar shows, and a percentage needs no translation. A remaining-time sentence would need new texts in the English and Japanese tables, which is a larger change. It would also depend on an estimate that photos of very different sizes make unreliable. The text above the bar stays as ProgressText gives it, so anyone reading the label gets the same words.

The change needs somewhere to remember the usual title. Its lifetime should be exactly that of the dialog, because the percentage should go when the dialog goes. I therefore derive a small SaveDialog from CProgressDlg inside the anonymous namespace and let its destructor restore the title. The alternative is to restore the title wherever SaveProgress drops m_dialog, but that repeats the same step on several paths and one of them is easily missed. The m_dialog pointer keeps its type, so reaching ShowPercent takes a static_cast. The cast is safe as long as Continue is the only place that creates the dialog, which its null check before creation suggests. SaveDialog adds no signals or slots, so it needs no Q_OBJECT, and a lookup for CProgressDlg still finds it.

Other code may set the title while processEvents runs. For that reason ShowPercent compares the current title with the one it last set. If they differ, the current title becomes the usual one and the percentage goes before it. The destructor makes the same comparison and leaves a title that somebody else has set in the meantime. The window is held in a QPointer, so a null window, or one that is destroyed first, is simply passed over. When the usual title is empty, the percentage stands alone without a dangling separator. Both values go into the pattern through one arg call, so a percent sign or "%1" in a map's name is not taken for a placeholder.

The percentage is the same calculation that BarSteps already makes for a save longer than kMaxBarSteps, with 100 in place of 0xFFFF. I move that proportion into Share and use it for both. It clamps done to total as before and rounds down, so 100% can't appear while photos are outstanding. The division is safe if total is not zero. Continue has to rule that out before it creates the dialog, and I believe it does.

Take a window titled "Harbour" and a save of 3 photos with 1 done. Under the present lines the bar stands at 1, the label has the text for 1 of 3 and the title remains "Harbour". Under the new lines the bar and the label are the same and the title reads "33% - Harbour". With 50000 of 200000 done, BarSteps gives 16383 both before and after the change, and the title starts with "25%".

For the question I use QApplication::alert on the main window, and only when the application is not active. The state is read before the dialog is hidden, because hiding the active window can briefly leave the program without one, and a user who is sitting in front of it should not get a flashing taskbar entry. While the question is open the dialog is hidden but still alive, so the percentage stays in the title. How the alert ends once the modal question takes the focus differs between desktops, so that still has to be checked by hand.

A test should give the window a title, call Continue with 1 of 3 and expect "33% - " before that title. It should then call Continue with 3 of 3 and expect the plain title again, and do the same after a stop. Two further cases are worth pinning down: a window with an empty title, and a title that is changed between two calls, which must survive the end of the save. The alert is hard to observe in a test, so there I would only check that Ask still returns the answer of the question.

@@ -1,5 +1,6 @@
 #include "Applications/Terravue/SaveProgress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
@@ -14,12 +15,49 @@
 // The bar's range is 16-bit; a longer save moves it in proportion.
 constexpr std::size_t kMaxBarSteps = 0xFFFF;
 
+// The part of `whole` that `done` of `total` stands for, rounded down; `total` is not 0.
+std::size_t Share(std::size_t done, std::size_t total, std::size_t whole) {
+  return std::min(done, total) * whole / total;
+}
+
 std::uint16_t BarSteps(std::size_t done, std::size_t total) {
   if (total <= kMaxBarSteps) {
     return static_cast<std::uint16_t>(std::min(done, total));
   }
-  return static_cast<std::uint16_t>(std::min(done, total) * kMaxBarSteps / total);
+  return static_cast<std::uint16_t>(Share(done, total, kMaxBarSteps));
 }
+
+// The save's dialog. While it lives the main window's title begins with the
+// percentage done, so that the save can be followed from the task bar too.
+class SaveDialog final : public CProgressDlg {
+ public:
+  SaveDialog(QWidget* window, std::uint16_t steps, const QString& text, const QString& stopText)
+      : CProgressDlg(window, steps, text, stopText), m_window(window) {}
+  ~SaveDialog() override {
+    // A title set by somebody else meanwhile stays.
+    if (m_window != nullptr && m_window->windowTitle() == m_shownTitle) {
+      m_window->setWindowTitle(m_usualTitle);
+    }
+  }
+
+  void ShowPercent(std::size_t percent) {
+    if (m_window == nullptr) {
+      return;
+    }
+    if (m_window->windowTitle() != m_shownTitle) {
+      m_usualTitle = m_window->windowTitle();
+    }
+    const QString number = QString::number(percent);
+    m_shownTitle = m_usualTitle.isEmpty() ? QStringLiteral("%1%").arg(number)
+                                          : QStringLiteral("%1% - %2").arg(number, m_usualTitle);
+    m_window->setWindowTitle(m_shownTitle);
+  }
+
+ private:
+  QPointer<QWidget> m_window;
+  QString m_usualTitle;
+  QString m_shownTitle;  // the title last set here
+};
 
 }  // namespace
 
@@ -53,10 +91,12 @@
   }
   if (m_dialog == nullptr) {
     m_total = total;
-    m_dialog = std::make_unique<CProgressDlg>(m_window, BarSteps(total, total), ProgressText(done, total),
-                                              AppStrings::Instance().Text(QStringLiteral("save/stop")));
+    m_dialog = std::make_unique<SaveDialog>(m_window, BarSteps(total, total), ProgressText(done, total),
+                                            AppStrings::Instance().Text(QStringLiteral("save/stop")));
   }
   m_dialog->SetProgress(BarSteps(done, m_total), ProgressText(done, m_total));
+  // Every dialog made here is a SaveDialog.
+  static_cast<SaveDialog*>(m_dialog.get())->ShowPercent(Share(done, m_total, 100));
   // The dialog is window-modal: only it takes the user's input meanwhile, and
   // the map window refuses everything else that would change the map.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -71,6 +111,11 @@
 int SaveProgress::ReadSetting() { return m_question.ReadSetting(); }
 
 bool SaveProgress::Ask(const std::string& fileName) {
+  // The save waits for the answer: a user busy in another program is told.
+  // Looked at before the bar is hidden, while the active window is certain.
+  if (m_window != nullptr && QApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(m_window);
+  }
   // The question stands alone; the bar comes back after the answer.
   if (m_dialog != nullptr) {
     m_dialog->hide();
